Controls that sit in a layout nested inside a row do not get the name of that row's label. A text box sharing a small horizontal layout with a "..." button, placed beside its label in a grid, form or horizontal box, is announced by its group box or window title, so several fields can sound alike. Such a control should take the nearest label before it on the enclosing row, however deep the layouts are nested. A closer label in its own layout still wins. A label stacked above the nested layout in a vertical box should not count.

labelBefore finds the layout that directly holds the widget, using holderOf, and looks for a label only there. For a form it returns what labelForField gives for the widget, provided that is a QLabel whose text has a letter or digit. For other layouts it works from the widget's index in that one layout. If this search finds nothing, the function gives up, even when the layout is itself an item in a larger row that starts with a label.

That arrangement is an ordinary way to build a field with a browse button. Take a group box titled "Export" whose grid has the label "Folder" in column 0 and a horizontal box in column 1, holding a QLineEdit and a "..." button. For the line edit, holderOf returns the horizontal box and index is 0, so there is no earlier item and labelBefore returns nullptr. The header of AccessibleNames promises the frame title as the next choice, so the operator hears "Export" instead of "Folder". A second row built the same way also gives "Export", and the two fields cannot be told apart.

The header describes the rule as the nearest label before the control on its layout row. To the operator, the row is what appears side by side on the screen, and the nested box is only a construction detail. I therefore want labelBefore to continue outwards: when the holding layout yields no label, it takes the enclosing layout and looks before the nested layout's own position, and repeats this until it finds a label or the parent is no longer a QLayout. In the example, the horizontal box is the item in column 1 of the grid, so the search along that row reaches "Folder". The "..." button gets the same name, because no label stands between it and the line edit.

The existing grid and box search depends only on a layout and an index, so I can split it off as labelBeforeItem and use it for both a widget and a nested layout. Forms need separate handling because they pair a label with a field, but labelForField also accepts a QLayout, so that case stays just as direct. The alternative would be to set a buddy by hand in every window that nests a layout. That spreads the work over all windows, and the next new window could easily miss it.

Vertical boxes need care once the search moves outwards. If a window stacks a heading and several horizontal rows in a QVBoxLayout, the heading is an earlier item of each row's parent, yet it is not on any of those rows. Taking it would replace a sensible group box title with an unrelated line of text. So an enclosing QBoxLayout whose direction is TopToBottom or BottomToTop contributes no label, but the search still passes through it. A list in a vertical box that is itself a form field can therefore still reach the form's label. A widget placed directly in a vertical box is still searched for among its earlier items, since the first step does not check direction.

Names change only for controls whose own layout offers no label and whose enclosing row does. For these, the label now comes before the frame or window title, which agrees with the order the header gives. The wider search has one risk: a horizontal box that starts with a purely decorative text label and continues with a nested column would lend that text to unlabelled controls in the column. The same risk already exists for controls placed directly in such a row, so I accept it.

KeyboardAccess.cpp calls nameFromLabels, so its windows get the better names without any change there. Choice boxes deserve a separate check, because nameFromLabels probably also ties a found label to the choice box as its buddy. If so, a nested choice box now gets that tie as well, which is what a screen reader needs.

Tests should pin down the grid example, the same field built with a QFormLayout row, and a field nested two layouts deep. They should also check that a label inside the nested box wins over the outer one, and that a heading above a nested row in a QVBoxLayout leaves the field with its group box title.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -74,18 +75,10 @@
     return nullptr;
 }
 
-// The nearest label before widget on its row (a grid's row, a form's label, a box's earlier
-// items).
-QLabel *labelBefore(QWidget *widget)
+// The nearest label before the item at index of layout (on a grid's row, or among a box's
+// earlier items).
+QLabel *labelBeforeItem(QLayout *layout, int index)
 {
-    QLayout *layout = widget->parentWidget() != nullptr
-                          ? holderOf(widget->parentWidget()->layout(), widget)
-                          : nullptr;
-    if (layout == nullptr)
-        return nullptr;
-    const int index = layout->indexOf(widget);
-    if (auto *form = qobject_cast<QFormLayout *>(layout))
-        return asLabel(form->labelForField(widget));
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -101,6 +94,45 @@
             return label;
     }
     return nullptr;
+}
+
+// The nearest label before the layout inner on its row of outer, the layout around it. A
+// vertical box stacks its items: none of them shares a row with inner.
+QLabel *labelBeforeLayout(QLayout *outer, QLayout *inner)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(outer))
+        return asLabel(form->labelForField(inner));
+    if (auto *box = qobject_cast<QBoxLayout *>(outer);
+        box && (box->direction() == QBoxLayout::TopToBottom ||
+                box->direction() == QBoxLayout::BottomToTop))
+        return nullptr;
+    for (int i = 0; i < outer->count(); ++i) {
+        if (outer->itemAt(i)->layout() == inner)
+            return labelBeforeItem(outer, i);
+    }
+    return nullptr;
+}
+
+// The nearest label before widget on its row (a grid's row, a form's label, a box's earlier
+// items), else before the nested layout it sits in, from the inside out.
+QLabel *labelBefore(QWidget *widget)
+{
+    QLayout *layout = widget->parentWidget() != nullptr
+                          ? holderOf(widget->parentWidget()->layout(), widget)
+                          : nullptr;
+    if (layout == nullptr)
+        return nullptr;
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    QLabel *label = form != nullptr ? asLabel(form->labelForField(widget))
+                                    : labelBeforeItem(layout, layout->indexOf(widget));
+    while (label == nullptr) {
+        auto *outer = qobject_cast<QLayout *>(layout->parent());
+        if (outer == nullptr)
+            return nullptr;
+        label = labelBeforeLayout(outer, layout);
+        layout = outer;
+    }
+    return label;
 }
 
 QString frameTitle(const QWidget *widget)
